The level generator tests pin down size, start cells and moves of a seed, but hardly check what a generation delivers after the play-through. The finished board is never held against the replay. The corridor count is only compared between two generations, so an error made both times goes unnoticed, and the alone-move count of two-block levels has the same gap. The quality gates judge levels by these statistics, so a wrong number would quietly change which levels are accepted. Please have the tests verify the finished board and its statistics independently, two-block levels included.

ReplayGeneration plays a level from the building blocks and keeps the size, the start cells and the moves. It calls model.Move(direction), ignores the returned value, notes the direction and returns as soon as the loop ends. A generation does more than that: it walls in the cells that were never painted, resets the level to its start state and fills in the statistics of GeneratedData. The replay stops before all of this, so it has nothing to say about the part of the result that the game actually receives.

The statistics are not decoration. GeneratedData describes them as what the quality gates judge, so a wrong corridorFieldsCount or aloneMoveCount does not break a level visibly. It only shifts which levels are accepted, and that is hard to notice later.

The check on aloneMoveCount in the property test sits inside the condition movables.size() == 1, where every move is trivially alone. For two blocks, which is where the number carries information, that condition skips it. If the generator counted every move as alone, a single-block level would still pass there, and a two-block level would not be looked at in that place.

ExpectSameGeneration does compare the statistics, but it compares one generation with another. Both sides come from the same code, so a mistake in the counting appears on both sides and cancels out. I need a second source for the numbers, not a second run of the same function.

The natural second source is the replay, because it already owns a board in exactly the state that the generator has when its loop ends. Move returns how many blocks took a step, and aloneMoveCount is defined as the played directions in which exactly one block stepped. Adding one to a counter whenever Move returns 1 therefore gives the expected value without any further bookkeeping.

The order of the steps after the loop matters. CalculateFillCount has to run while the paint is still on the board, because a reset leaves only the start cells painted. CalculateEmptyFields and CalculateCorridorsCount need the opposite: they count cells that a block can enter or stands on, and a painted cell without a block is neither. So the replay takes the fill counts first, then calls FillWithWalls, then Reset, and only then counts the playable cells and the corridors and keeps the Dump of the board.

The replay still relies on the generator's own building blocks for these counts, so a fault inside CalculateCorridorsCount would reach both sides. For that reason I also want a count that uses only Field::type and Map::GetField. A cell is playable when it is not a wall, and it is a corridor when fewer than three of its four neighbours are playable. GetField returns nullptr off the board, so border cells need no special case. The property test can hold both numbers against emptyFieldsCount and corridorFieldsCount for each of its seeds.

That property test also plays the stored solution from the start state, and at present it only requires of each move's returned value that it is more than 0. If it keeps the returned value, it can count the alone moves of the delivered level itself and compare them with aloneMoveCount. After the last move the paint on the board has to give the same counts per block as fillCountByID. Walling in the unpainted cells cannot alter either result, because a cell that was never painted was never entered by a block.

A small board worked out by hand makes the definitions readable. I take the picture "0.." above "1.W". The first move to the right takes both blocks one cell further, so Move returns 2. On the second move to the right block 0 reaches the last cell of the top row while the wall stops block 1, so Move returns 1. One of the two moves is alone, and the painted cells are 3 for block 0 and 2 for block 1.

On that played board CalculateEmptyFields gives 2, since only the two cells under the blocks still count. FillWithWalls gives 0, because all five playable cells are painted. After Reset the fill counts are 1 and 1 and the playable cells are 5. The middle cell of the top row has three playable neighbours and the other four cells have at most two, so the corridor count is 4. A generator that reported 2 alone moves for such a play-through would slip past the single-block condition today, while a count taken from the values of Move gives 1 and exposes it.

For the comparison with the replay I prefer a test of its own over more seeds to further expectations in the test on the order of draws. A failure there should mean that the draws moved, and a failure in the new test should mean that the draws are right but the finish or the statistics are not. Dump shows walls, teleports and blocks cell by cell, so comparing it covers the layout of the whole finished board in one expectation and prints a readable difference.

Such a loop is only worth something if the interesting cases turn up. I count the levels with a teleport pair, the levels in which some cell was walled in, and the levels in which some but not all moves were alone. Each of these counters has to be above 0 at the end. With 300 seeds, a second block in most levels and a teleport chance in every round until one stands, all three should occur many times over.

The replay makes no additional draw: walling in, resetting and counting all happen after the loop, and InternalGenerateLevelFromSeed seeds the shared generator again anyway. The fields already in Replay keep their meaning, so a comparison of size, start cells or moves gets the same values as before. The existing requirements of the property test also stay, including that a move returns more than 0 and that the board is not full before the last move.

No production code has to change for this. All the functions involved are already public in LevelGeneration, Map and GameplayModel, and the numbers I expect follow from their documented definitions. The comment at the top should mention that the replay now also covers the finished board and its statistics, since that is where a reader looks first to learn what the replay guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the level generator, mainly that a seed fixes the whole level. ReplayGeneration repeats a
  * generation from its building blocks, and the result must match InternalGenerateLevelFromSeed
- * move for move. Other tests check properties over many seeds, the single building blocks, the
+ * move for move, and so must the finished board and its statistics. Other tests check properties
+ * over many seeds, the single building blocks, the
  * board statistics and generation into data that is used again. The random numbers come from the
  * one shared generator, so a test that depends on draws seeds it first, and one extra or missing
  * draw changes what follows.
@@ -30,6 +31,15 @@
     Coords size;
     std::vector<Coords> starts;
     std::vector<Coords> moves;
+    // The finished level: walled in, back in its start state, as Map::Dump writes it.
+    std::string board;
+    // Cells that the moves never reached and that became walls at the end.
+    std::int32_t walledCount = 0;
+    // The statistics, named as in GeneratedData.
+    std::vector<std::int32_t> fillCountByID;
+    std::int32_t aloneMoveCount = 0;
+    std::int32_t emptyFieldsCount = 0;
+    std::int32_t corridorFieldsCount = 0;
 };
 
 Replay ReplayGeneration(std::int32_t seed) {
@@ -85,9 +95,22 @@
             teleport = LevelGeneration::AddRandomTeleport(
                            board, board.movables().front()->position() + direction) != nullptr;
         }
-        model.Move(direction);
+        // Move returns how many blocks stepped, so 1 means that the other block, if there is one,
+        // stood still.
+        if (model.Move(direction) == 1) {
+            ++replay.aloneMoveCount;
+        }
         replay.moves.push_back(direction);
     }
+    // Taken before the reset, which leaves only the start cells painted.
+    replay.fillCountByID = LevelGeneration::CalculateFillCount(board);
+    replay.walledCount = LevelGeneration::FillWithWalls(board);
+    // The playable cells are counted after the reset, because a painted cell without a block on it
+    // can not be entered and would be left out.
+    model.Reset();
+    replay.emptyFieldsCount = LevelGeneration::CalculateEmptyFields(board);
+    replay.corridorFieldsCount = LevelGeneration::CalculateCorridorsCount(board);
+    replay.board = board.Dump();
     return replay;
 }
 
@@ -106,6 +129,30 @@
     return static_cast<int>(std::count_if(map.board().begin(), map.board().end(), [](auto* f) {
         return f->type() == FieldType::Teleport;
     }));
+}
+
+struct PlayableCells {
+    std::int32_t cells = 0;
+    std::int32_t corridors = 0;
+};
+
+// Counts playable cells and corridors from the cell types alone, as a check on the generator's own
+// counting. Paint and blocks play no part, so the result is the same at any point of a level.
+PlayableCells CountPlayableByType(const Map& map) {
+    PlayableCells count;
+    for (const Field* field : map.board()) {
+        if (field->type() == FieldType::Wall) {
+            continue;
+        }
+        ++count.cells;
+        const auto neighbours =
+            std::count_if(Coords::all.begin(), Coords::all.end(), [&](Coords direction) {
+                const Field* next = map.GetField(field->position() + direction);
+                return next != nullptr && next->type() != FieldType::Wall;
+            });
+        count.corridors += neighbours < 3 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(LevelGenerationTest, GetSeedIsLevelTimesHundredPlusTryWrappingIn32Bits) {
@@ -135,6 +182,35 @@
         EXPECT_EQ(data.moves, replay.moves);
         EXPECT_EQ(*data.model->solution(), replay.moves);
     }
+}
+
+// What happens after the last move: the rest is walled in, the level goes back to its start state
+// and the statistics are taken.
+TEST(LevelGenerationTest, FinishedBoardAndStatisticsMatchTheReplay) {
+    int withTeleport = 0;
+    int walledIn = 0;
+    int partlyAlone = 0;
+    for (std::int32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const Replay replay = ReplayGeneration(seed);
+        const GeneratedData data = LevelGeneration::InternalGenerateLevelFromSeed(1, seed);
+        EXPECT_EQ(data.model->map().Dump(), replay.board);
+        EXPECT_EQ(data.fillCountByID, replay.fillCountByID);
+        EXPECT_EQ(data.aloneMoveCount, replay.aloneMoveCount);
+        EXPECT_EQ(data.emptyFieldsCount, replay.emptyFieldsCount);
+        EXPECT_EQ(data.corridorFieldsCount, replay.corridorFieldsCount);
+
+        withTeleport += TeleportCount(data.model->map()) == 2 ? 1 : 0;
+        walledIn += replay.walledCount > 0 ? 1 : 0;
+        if (replay.aloneMoveCount > 0 &&
+            replay.aloneMoveCount < static_cast<std::int32_t>(replay.moves.size())) {
+            ++partlyAlone;
+        }
+    }
+    // Without these kinds of level the comparisons above would say little.
+    EXPECT_GT(withTeleport, 0);
+    EXPECT_GT(walledIn, 0);
+    EXPECT_GT(partlyAlone, 0);
 }
 
 TEST(LevelGenerationTest, SameSeedGivesTheSameLevel) {
@@ -211,12 +287,18 @@
         // Each playable cell is painted by exactly one block, so the counts add up to all of them.
         // With 18 playable cells, 11 for block 0 leave 7 for block 1.
         EXPECT_EQ(painted, data.emptyFieldsCount);
+        const PlayableCells playable = CountPlayableByType(map);
+        EXPECT_EQ(data.emptyFieldsCount, playable.cells);
+        EXPECT_EQ(data.corridorFieldsCount, playable.corridors);
         if (movables.size() == 1) {
             EXPECT_EQ(data.aloneMoveCount, static_cast<std::int32_t>(data.moves.size()));
         }
 
+        std::int32_t alone = 0;
         for (std::size_t i = 0; i < data.moves.size(); ++i) {
-            EXPECT_GT(model.Move(data.moves[i]), 0);
+            const std::int32_t stepped = model.Move(data.moves[i]);
+            EXPECT_GT(stepped, 0);
+            alone += stepped == 1 ? 1 : 0;
             // The board may not be full before the last move, otherwise the stored solution would
             // hold moves after the win.
             if (i + 1 < data.moves.size()) {
@@ -224,6 +306,10 @@
             }
         }
         EXPECT_EQ(map.fillRate(), 1.0f);
+        // Playing the delivered level gives the numbers that were reported for it, with two blocks
+        // as well as with one.
+        EXPECT_EQ(alone, data.aloneMoveCount);
+        EXPECT_EQ(LevelGeneration::CalculateFillCount(map), data.fillCountByID);
     }
     // Makes sure that both kinds of level turned up. Without them the checks on teleports and
     // single blocks would pass without having run.
@@ -363,6 +449,29 @@
     EXPECT_EQ(LevelGeneration::CalculateCorridorsCount(ring->map()), 8);
 }
 
+// The steps behind the statistics of a generation, on a board small enough to count by hand.
+TEST(LevelGenerationTest, StatisticsOfATwoBlockPlayThrough) {
+    auto model = ModelFromPicture({"0..", "1.W"});
+    Map& map = model->map();
+    // Both blocks step first, then the wall stops block 1 and block 0 moves alone.
+    EXPECT_EQ(model->Move(Coords::right), 2);
+    EXPECT_EQ(model->Move(Coords::right), 1);
+    EXPECT_EQ(LevelGeneration::CalculateFillCount(map), (std::vector<std::int32_t>{3, 2}));
+    // On the played board only the cells under the blocks still count as playable.
+    EXPECT_EQ(LevelGeneration::CalculateEmptyFields(map), 2);
+    // All five playable cells are painted, so nothing is left to be walled.
+    EXPECT_EQ(LevelGeneration::FillWithWalls(map), 0);
+
+    model->Reset();
+    EXPECT_EQ(LevelGeneration::CalculateFillCount(map), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(LevelGeneration::CalculateEmptyFields(map), 5);
+    // Only the middle cell of the top row has three playable neighbours.
+    EXPECT_EQ(LevelGeneration::CalculateCorridorsCount(map), 4);
+    const PlayableCells playable = CountPlayableByType(map);
+    EXPECT_EQ(playable.cells, 5);
+    EXPECT_EQ(playable.corridors, 4);
+}
+
 // Compares everything the tests can see of two generations, start cells and statistics included.
 // Both models need a solution, since the pointers are followed unchecked.
 void ExpectSameGeneration(const GeneratedData& a, const GeneratedData& b) {
